A planned bad-bitstream fault can't be aimed at one way of loading the FPGA. A rule whose match is the load command's number or the FPGA data id never fires, although match selects by exactly those keys for other faults. Such a rule should hit the loads it names, and a rule without a match should still hit either way. The logged fault should carry the key of the load it hit, so tests can tell them apart.

Both ways of loading the FPGA end in `fpgaAccepts`: the finish step of `VLK_CMD_FPGA_LOAD` calls it with `fpgaBuffer_`, and `dataFromHost` calls it with the received bytes. The function draws the `FpgaBadBitstream` fault itself, but it receives only the bits and doesn't know which way they came. It therefore passes -1 as the key, and its own comment admits that a rule with a specific match never applies. `Fault` describes `match` as selecting by command code or data id, among others, so a test author can reasonably set 112 or 2 here and get a rule that silently does nothing. A test that wants data loads refused while command loads succeed can't say so directly.

The callers know the missing key, so I want to draw the fault there and leave `fpgaAccepts` to judge the content. Giving `fpgaAccepts` a key parameter would be the obvious alternative, but it is a declared member, so its declaration in the header would have to change too. Inferring the way of loading from `fpgaLoading_` inside the function would be wrong, because nothing in `dataFromHost` rules out a data block arriving while a command load is still open. The finish step uses `VLK_CMD_FPGA_LOAD` as its key, which the `FpgaFinishError` lookup right below it already does, and the data path uses `id`, which is `VLK_DATA_ID_FPGA` in that branch.

Take a rule with match 2 and count -1, and a bitstream that the content checks accept. Today a data load looks the fault up with key -1, the rule doesn't apply, and `fpgaStatus_` becomes 2. With the new key 2 the rule fires, `fpgaStatus_` becomes 1 and the ready code becomes `settings_.fpgaBadReadyCode`. A command load of the same bits looks up key 112, so this rule leaves it alone and the content decides. With match 112 the roles are swapped.

The order of the checks has to survive the move. In the finish step the fault must be drawn only when the load is open, hasn't failed and has the announced size, because an incomplete load must not use up a planned fault. Splitting that condition into `complete` and testing it first keeps this. In both paths the fault still comes before the content check, so an empty data block still counts as an occurrence, and each load makes at most one lookup, which leaves skip and count working as before for rules without a match.

One visible difference remains for those rules: the key also goes into the fault's log entry, so its code becomes 112 or 2 instead of -1. That is useful, but a test that looks for -1 there would have to be checked. New tests should pin down a rule for each key against both ways of loading, a rule without a match hitting either, the logged code, and an incomplete command load leaving a rule with match 112 unused.

@@ -393,11 +393,13 @@
             fpgaLoading_ = true;
             fpgaLoadFailed_ = false;
         } else if (c[1] == VLK_FPGA_LOAD_FINISH) {
-            // The content is checked only once the load is complete, so an incomplete one does not
-            // use up a planned bad-bitstream fault. Finish also closes the load, and a second
-            // finish without a new prepare fails.
-            const bool ok =
-                fpgaLoading_ && !fpgaLoadFailed_ && fpgaBuffer_.size() == fpgaExpected_ && fpgaAccepts(fpgaBuffer_);
+            // The fault is drawn and the content checked only once the load is complete, so an
+            // incomplete one does not use up a planned bad-bitstream fault. Its key is the command
+            // number, so a rule with match 112 hits loads by command and spares those by data block.
+            // Finish also closes the load, and a second finish without a new prepare fails.
+            const bool complete = fpgaLoading_ && !fpgaLoadFailed_ && fpgaBuffer_.size() == fpgaExpected_;
+            const bool ok = complete && !takeFault(Fault::Kind::FpgaBadBitstream, VLK_CMD_FPGA_LOAD) &&
+                            fpgaAccepts(fpgaBuffer_);
             fpgaLoading_ = false;
             // The planned fault overrides even a good load and leaves the FPGA marked as failed. A
             // fault value of 0 is replaced by 3, so that the answer is still an error.
@@ -586,10 +588,9 @@
 }
 
 // Decides for both ways of loading, by command and by data block, whether the bitstream is taken.
-// The planned fault is looked up with key -1, so only one without a specific match applies.
+// Only the content counts here. The planned bad-bitstream fault is drawn by the callers just before,
+// since they know the way of loading and with it the key that a rule's match is compared with.
 bool CameraCore::fpgaAccepts(const std::vector<uint8_t>& bits) {
-    if (takeFault(Fault::Kind::FpgaBadBitstream, -1))
-        return false;
     if (bits.empty())
         return false;
     // An expected length of 0 switches this check off.
@@ -629,7 +630,9 @@
     // Outside the application this id gets no FPGA handling and falls through to the branches
     // below.
     if (id == VLK_DATA_ID_FPGA && personality_ == Personality::Application) {
-        const bool ok = fpgaAccepts(bytes);
+        // The fault's key is the data id, so a rule with match 2 hits loads by data block and spares
+        // those by command. It is drawn before the content check, so an empty block uses it up too.
+        const bool ok = !takeFault(Fault::Kind::FpgaBadBitstream, id) && fpgaAccepts(bytes);
         fpgaStatus_ = ok ? 2 : 1;
         if (!ok)
             ri.code = settings_.fpgaBadReadyCode;
